With redelivery switched on, a message that its sender recalls while a recipient is offline still goes out at that person's next login as if it were valid, and the REVOKE event they missed is never sent to them. A test client therefore shows text that history and the conversation list already treat as recalled. A recalled message should no longer be redelivered to anyone or counted by pendingDeliveries, and a person whom the REVOKE event could not reach should get it at their next login. Without redelivery, missed events should stay missed, as today.

The handling of a revoke request ends in three steps: the REVOKE event is pushed to everyone in `to`, HistoryService::forget drops the message, and SessionListService::markRecalled marks it in the conversation lists. None of these steps touches what ChatState itself keeps for redelivery. The form in `deliveries` and the id in a `pending` list both survive the recall, so the next login of a waiting user still finds them.

The second half of the problem is the result of pushTo. It returns 0 when the user is offline, and the loop in onRevokeRequest throws that result away. The comment above pushTo says that events sent this way are not noted and do not come back after a drop. For a read receipt or a presence change that is tolerable. For a recall it means that the person who most needs the event, because the message is about to be redelivered or is already stored on their device, does not get it.

Take u1 writing to u2 while u2 is offline and redelivery is on, and say the message has server id 100001. The waiting list of u2 is then [100001]. When u1 recalls the message, pushTo returns 0 for u2 and the list stays [100001]. At u2's next login the message goes out as if nothing had happened, and no REVOKE follows it. At the same time the history no longer has the message, so two parts of the same server contradict each other.

With the new behaviour the recall empties that list and keeps one event for u2 under 100001. At the login there is no waiting message to send, so u2 gets a single PORTAL2APP frame with the REVOKE event, which carries userMsgId 100001 and senderId u1. If u2 never saw the message, the event refers to an unknown id. I accept that, because every current group member is already told of a recall, whether or not the message ever reached them.

A second case starts with u2 connected. Say 100003 and 100005 have been written on the open connection and no read receipt has come yet. The comment in pendingDeliveries says that messages written on an open connection are added to the waiting list when it closes. If 100003 is recalled and the connection then drops, the list becomes [100003, 100005] today. It has to become [100005], so the recall must also clear the ids noted in `written` on the connections, besides the lists in `pending`.

That gives the first piece, withdraw. It removes the id from each user's waiting list and from each connection's `written` list, and then removes the form from `deliveries`. It goes through all users and not just those in `to`, because `to` holds the group's members at the time of the recall. Someone who has left the group in the meantime may still have the message waiting, and there is no reason to hand them a recalled message.

Removing the form is safe only once no list refers to the id, since the comment on `deliveries` warns that a login would otherwise send an empty object. withdraw clears both kinds of list first. New ids come from a counter, so a recalled id should not be queued afresh later. I prefer this to a set of recalled ids that every place reading `pending` would have to consult: one removal at the moment of the recall leaves the login loop as it is and keeps pendingDeliveries correct without a filter.

The order inside onRevokeRequest matters. Writing an event can strike a link fault, and a fault closes connections. If the close is handled while the events are still going out, the ids left in `written` return to the waiting lists. So withdraw has to run before the first event is pushed. Otherwise a fault during the recall could bring back the very message being recalled.

The second piece is keeping the missed event. I store it per user in a QMap keyed by server id, with the finished event as the value. Keeping the event instead of rebuilding it preserves userMsgId in the JSON type the client used, because the event is made from the client's own QVariant. The map sends recalls in ascending id order, and a repeated revoke request for the same message replaces the entry instead of adding a second one.

Whether an event is kept depends on pushTo returning 0, which means that no connection got the whole frame. This covers the offline user as well as a frame that was cut or aborted by a fault. It also covers the sender, who is the first entry in `to` and can lose their own connection to such a fault. If one of several devices got the event whole, nothing is kept. An event that was written whole counts as heard even if the link closes right afterwards; unlike a chat message, it has no receipt that could prove otherwise, and sending it again at every login would be worse.

At login the kept events go out after the waiting messages. If a message batch fails, connectionLoggedIn returns early and the recalls simply stay where they are. Within sendRecalls, each event is removed only after write has reported a whole frame, and the first failure puts the rest back. With recalls for 100001 and 100004 and a cut in the second frame, 100004 remains for the following login and 100001 is not repeated. I send each one as its own PORTAL2APP frame and not inside a PORTAL2APPS list, so clients meet the event in the same kind of frame that a live recall uses.

An alternative would be to make pushTo queue every event that reaches nobody. That would be shorter, but it would change all the public push functions, and tests rely on their returning a plain count of connections. A stale presence change or call event delivered at a later login would also be wrong in itself. So only the revoke request of a client gets this treatment, while ChatService::pushRevoke remains a plain push.

The switch keeps its meaning. When redelivery is off, tellRecall keeps nothing, so an offline person misses the event as they do now. withdraw runs regardless of the switch, because messages queued before it was turned off still go out at the next login. pendingDeliveries continues to count messages alone: a recall lowers it by one for each user who had the message waiting, and a kept event does not raise it. The comments on both functions should say so.

Tests should pin down four things. A message recalled while its recipient is offline lowers pendingDeliveries to 0, and the next login brings one REVOKE frame and no copy of the message. A message written on a connection without a receipt, then recalled before the drop, does not return at the next login, while a later unread message does. A third login after the event has gone out brings no second REVOKE. With redelivery off, a login after a missed recall brings no event.

@@ -6,7 +6,8 @@
  * Client frames enter through the handler and signals set up there, while tests inject messages
  * and events through the deliver and push functions. Both ways end in the same frame writer, which
  * can break the link on purpose and remembers what went out, so that unread messages can return at
- * the next login.
+ * the next login. A message that its sender recalls does not return; whoever the recall could not
+ * reach gets its event at the next login instead.
  */
 #include <testserver/ChatService.h>
 
@@ -241,11 +242,16 @@
     bool demoAnswers = false;
     bool echoSecretFlags = true;
     // The form from which a login rebuilds waiting messages. It has to be filled in before the id
-    // is written or queued, otherwise the login would send an empty object for it.
+    // is written or queued, otherwise the login would send an empty object for it. It goes when the
+    // message is recalled, after the id has left every list (see withdraw).
     QHash<qint64, QVariantMap> deliveries; // server form by server id
     // Each list is kept ascending and without duplicates: every place that adds an id looks for it
     // first, and lists are sorted again when older ids return.
     QHash<QString, QList<qint64>> pending; // by user id
+    // The REVOKE events that none of the user's connections got, by the recalled message's server
+    // id. The finished event is kept, so that it goes out later just as it would have at once. A
+    // second recall of the same message replaces the first.
+    QHash<QString, QMap<qint64, QVariantMap>> recalls; // by user id
     QHash<int, ConnectionDeliveries> connections;
 
     ChatService::LinkFaults faults;
@@ -355,7 +361,7 @@
 
     // Returns how many of the user's connections got the whole frame, 0 if the user is offline. No
     // server ids are passed on, so events sent this way are not noted and do not come back after a
-    // drop.
+    // drop. A caller whose event must not get lost has to act on a result of 0, as tellRecall does.
     int pushTo(const QString& userId, const QVariantMap& object)
     {
         int sent = 0;
@@ -426,6 +432,50 @@
                 return;
             }
         }
+        sendRecalls(connectionId, userId);
+    }
+
+    // Takes a recalled message out of redelivery for everyone, including people who have left the
+    // group since it was sent and so do not hear of the recall.
+    void withdraw(qint64 serverId)
+    {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            it->removeAll(serverId);
+        }
+        // An id left here would return to the waiting list when the connection closes.
+        for (auto it = connections.begin(); it != connections.end(); ++it) {
+            it->written.removeAll(serverId);
+        }
+        // Last, as a login would send an empty object for an id that still waits without its form.
+        deliveries.remove(serverId);
+    }
+
+    // Tells the user's connections of a recall. With redelivery on, an event that none of them got
+    // whole waits for the user's next login. One device that got it is enough, as it is for
+    // messages, which wait only for someone with no connection.
+    void tellRecall(const QString& userId, qint64 serverId, const QVariantMap& event)
+    {
+        if (pushTo(userId, event) > 0 || !redeliver) {
+            return;
+        }
+        recalls[userId].insert(serverId, event);
+    }
+
+    // Sends a user who has just logged in the recalls they missed, in ascending server id. Each
+    // goes out in a frame of its own, the way a recall reaches someone who is online, because
+    // PORTAL2APPS lists carry messages alone.
+    void sendRecalls(int connectionId, const QString& userId)
+    {
+        QMap<qint64, QVariantMap> missed = recalls.take(userId);
+        while (!missed.isEmpty()) {
+            if (!write(connectionId, kPortalToApp, missed.first())) {
+                // The link broke: this event and those behind it wait for another login, while the
+                // ones already sent are not repeated.
+                recalls.insert(userId, missed);
+                return;
+            }
+            missed.remove(missed.firstKey());
+        }
     }
 
     // A read receipt for the newest message the client stored.
@@ -796,10 +846,15 @@
         to.append(group->memberIds);
     }
     to.removeDuplicates();
+    // Has to come before the events go out: a fault while one is written closes connections, and
+    // an id still noted on them would put the recalled message back on a waiting list.
+    withdraw(it.key());
     const QVariantMap event
         = messageEvent(QStringLiteral("REVOKE"), { { kUserMsgId, userMsgId }, { QStringLiteral("senderId"), it->sender } });
+    // Someone who is offline may have the message from an earlier connection, so with redelivery on
+    // the event waits for them.
     for (const QString& userId : std::as_const(to)) {
-        pushTo(userId, event);
+        tellRecall(userId, it.key(), event);
     }
     HistoryService::forget(server, it.key());
     SessionListService::markRecalled(server, it.key());
@@ -1045,15 +1100,16 @@
 
 void ChatService::setRedeliverAfterDrop(TestServer& server, bool redeliver)
 {
-    // Switching this off ends the noting and queueing of ids, but messages already waiting still
-    // go out at the user's next login.
+    // Switching this off ends the noting and queueing of ids and of missed recalls, but messages
+    // and recalls already waiting still go out at the user's next login.
     stateOf(server)->redeliver = redeliver;
 }
 
 int ChatService::pendingDeliveries(const TestServer& server, const QString& userId)
 {
     // Counts only the ids on the waiting list. Messages written on a connection that is still open
-    // are added when it closes.
+    // are added when it closes. A recalled message is taken off the list, and the recall's event
+    // that may wait in its place is not counted.
     return int(stateOf(server)->pending.value(userId).size());
 }
 
